The number tests leave parts of the forms' number rules unpinned. No check states what value a stored text such as "12.5kg" or "1,5" reads as. The grid's sort check would still pass if "1.5" were read as 1, which is the comma-locale mistake these tests exist to catch. Subtotals per group are not checked at all, and exact sums are not checked at their documented limits. Please extend the tests to cover these rules, along with more display formats and typed numbers. Keep the existing checks, and run the new ones under both locales.

These tests run twice, the second time under a comma locale, because the C library would then read "1.5" as 1 and write 1.5 as "1,5". A case only earns its second run if its result changes when the decimals are lost. I want to go through the number rules with that question in mind, and also fill in the rules that the headers state but the tests leave open.

The clearest weakness is in the grid test. After `grid.Sort(1, 2)` it expects "10" in row 1 and "1.5" in row 4. Suppose the sort read its cells with the wrong decimal mark. Then "1.5" would count as 1, which is still the smallest amount in the column, so "1.5" would still land in row 4 and both checks would pass. They prove that 10 is above 2 as a number, but not that the fraction is read.

The cure is a column whose cells share their whole parts. I take "1.75", "1.250", "-1.5", "1.5" and "-1.25". A reading that stops at the point gives 1, 1, -1, 1 and -1, and no ordering of those values can separate the three positive cells reliably. A correct reading gives exactly one ascending order: "-1.5", "-1.25", "1.250", "1.5", "1.75". All five values differ, so the expectation does not depend on how the sort treats equal cells. The descending order is the same list backwards.

The same cells help with the display check. `DisplayText(3, 1)` is expected to be "5.25", and the text behind it is also "5.25", so a grid that ignored the column format would pass. With "1.250" under "###.##" the shown text has to be "1.25", because "#" places appear only when they are not zero. I put the same text in a second column without a format, where "1.250" has to come back as stored. The contrast shows that the format is doing the work.

The sums have a smaller gap. The grand total of "18.75" is checked as text, but `Sum` and `SumData` are public functions that return doubles and are not called here. I add both right after the rows are filled. Rows 2 and 3 hold 2 and 5.25, so their sum is 7.25, and the whole column gives 18.75. With decimals dropped these would be 7 and 18, so both checks fail under a wrong decimal mark.

Grouped subtotals need a test of their own. The header says that `AddSubtotals` inserts a row after every run of equal values, and the word "run" matters. I therefore use A, A, B, B and then A again, which must give three subtotal rows and not two. For the amounts 1.5 and 2.05 the first one shows "3.55". After that, `ClearSubtotals` must leave exactly the five data rows and the header. I give every sum a second decimal that is not zero, so the expected text does not rest on how trailing zeros are stored.

I considered adding a grand total on top of the grouped rows in that test. Whether it skips the group rows is probably intended, but the header does not say so, and I would be guessing at a result. I leave that combination out. I do check that `GrandTotalRow` is -1 while only group totals exist, and that it names the last row after a grand total is appended, since both follow from its description.

The lenient reading deserves a table of literal values. `ReadLeadingNumber` promises the longest numeric prefix, so "12.5kg" is 12.5, "1e3" is 1000 and "1e" is 1. A comma ends the number whatever the locale, so both "1,5" and "1,000.50" read as 1. That is the mirror image of the other locale error: under a German locale the C library would read "1,5" as 1.5. Texts where no digit can start a number, such as "kg12" or a lone "-", must give no value, and neither may "nan" or "inf". I avoid texts like "0x10" and ".5" in this table, because the description does not settle them clearly enough.

The exact sums already have two checks, one for the digits a double would lose and one for an exponent. They sit at the end of the grid test although they use no grid. If the grid test ends after its grand total, these two checks can stand unchanged in a test about sums, next to a table of further cases. For example, "12.5kg" and "1,5" add up to "13.5", because each text is read by its prefix: 12.5 and 1. "1.10" and "2.90" give "4", without trailing zeros.

The limits of `DecimalSum` are also written down: at most 10 decimals and at most 24 whole digits. I pin both sides. A text with 10 decimals still adds exactly and one with 11 gives `std::nullopt`, and a whole number of 24 digits comes back as it is while one of 25 digits is refused. Callers fall back to adding doubles in the refused cases, so a limit that moved silently would change which totals are exact.

For typed numbers I add forms that the header names but the table lacks: "1,000.50", which must keep its typed decimals as "1000.50", more than one group, and a full-width sign before a bare point. "1,00", "--1" and "12,34,567" join the refused texts. More valuable is a check on every accepted row. The resulting text is what the field or cell keeps, so it must be accepted again unchanged, and the stored reading must find the same value in it. For "1,000.50" the lenient reading of the raw input would be 1, while the kept text "1000.50" reads as 1000.5. That ties the strict and the lenient readers together.

`FormatNumberText` is the fast path that may decline. Its list of declined pairs has "-0.00", "1.005", "007" and the "###.##" format, but nothing for grouping, surrounding text, a unit, an exponent or a 16-digit number. The header excludes all of these, so I add them. On the answering side I take the header's own example, "-1234.5", which under "##0.00" is "-1234.50". This also shows that a negative sign alone is no reason to decline.

The plain formats need only a few more rows. Zero and 0.5 under "###.##" must show "0" and "0.5", since the format has no "0" placeholder yet at least one whole digit always appears. A suffix such as "0.00元" is copied after the number, and a negative value with two thousands groups keeps its sign in front. `FixedText` gets infinity and NaN, which count as 0 and still show the requested places. `DecimalsFormat` gets the "#" variant, so the string it builds is checked and not just the number formatted with it.

I considered a separate file for the stored readings, but the locale fixture lives here and every new case needs it. All expectations come from the headers and from the checks already here, so the program itself needs no change. The opening comment lists what the tests cover, and it should name the stored readings too. The only new include is `<string_view>`, because the table of sums names that type directly.

@@ -1,5 +1,6 @@
-// Numbers as the forms show and read them: the columns' placeholder formats, fixed texts, what a
-// clerk may type, and the grid's sums and sorts. Every case runs twice, the second time under a
+// Numbers as the forms show and read them: the columns' placeholder formats, fixed texts, how
+// stored texts read and add up, what a clerk may type, and the grid's sums, subtotals and sorts.
+// Every case runs twice, the second time under a
 // comma locale, where the C library would read "1.5" as 1 and write 1.5 as "1,5".
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,6 +44,7 @@
       // "###.##": up to n decimals, no trailing zeros, no lone ".".
       {1234, "###.##", "1234"}, {1.005, "###.##", "1.01"}, {-1.996, "###.##", "-2"},
       {12.7, "###.", "13"}, {123456789.125, "###.##", "123456789.13"},
+      {0, "###.##", "0"}, {0.5, "###.##", "0.5"},
       // "###.00" and "0.00": exactly n decimals.
       {0.5, "###.00", "0.50"}, {-0.001, "0.00", "0.00"}, {99.995, "0.00", "100.00"},
       {kNaN, "0.00", "0.00"},
@@ -50,6 +53,7 @@
       // Thousands, and literal text around the number.
       {1234567.891, ",##0.00", "1,234,567.89"}, {-1234.5, "#,##0.00", "-1,234.50"},
       {999.999, "#,##0.00", "1,000.00"}, {37.5, "¥#,##0.00", "¥37.50"},
+      {-1234567.5, "#,##0.00", "-1,234,567.50"}, {12.5, "0.00元", "12.50元"},
       // No format: the plain number.
       {37.5, "", "37.5"}, {40.0 / 3.0, "", "13.3333333333"}, {-0.0, "", "0"}};
   // clang-format on
@@ -59,10 +63,34 @@
   EXPECT_EQ(FormatNumber(13.333, DecimalsFormat(2, false)), "13.33");
   EXPECT_EQ(DecimalsFormat(-1, true), "###");
   EXPECT_EQ(DecimalsFormat(3, true), "###.000");
+  EXPECT_EQ(DecimalsFormat(2, false), "###.##");
+  EXPECT_EQ(DecimalsFormat(0, false), "###");
   const std::tuple<double, int, const char*> fixed[] = {
-      {1.005, 2, "1.01"}, {-2.5, 0, "-3"}, {9.995, 2, "10.00"}, {12, 3, "12.000"}};
+      {1.005, 2, "1.01"}, {-2.5, 0, "-3"}, {9.995, 2, "10.00"}, {12, 3, "12.000"},
+      // Not finite counts as 0, with the places asked for.
+      {kInf, 0, "0"}, {kNaN, 2, "0.00"}};
   for (const auto& [value, places, text] : fixed)
     EXPECT_EQ(FixedText(value, places), text) << value;
+}
+
+// What a cell, an option or the database hands back is read leniently: the longest numeric
+// prefix counts, with the point as the decimal mark under either locale.
+TEST_P(NumbersTest, StoredTextsReadByTheirLongestPrefix) {
+  // clang-format off
+  const std::pair<const char*, double> readable[] = {
+      {"1.5", 1.5}, {"-0.25", -0.25}, {"  7.5", 7.5}, {"12.", 12}, {"007", 7},
+      // The prefix ends where the number does.
+      {"12.5kg", 12.5}, {"1.2.3", 1.2}, {"1e3", 1000}, {"2.5e-1", 0.25}, {"1e", 1},
+      // A comma is no decimal mark here, nor a thousands separator.
+      {"1,5", 1}, {"1,000.50", 1}};
+  // clang-format on
+  for (const auto& [text, value] : readable) {
+    const std::optional<double> number = ReadLeadingNumber(text);
+    ASSERT_TRUE(number.has_value()) << "'" << text << "'";
+    EXPECT_DOUBLE_EQ(*number, value) << "'" << text << "'";
+  }
+  for (const char* text : {"   ", "abc", "kg12", "-", "nan", "inf"})
+    EXPECT_FALSE(ReadLeadingNumber(text).has_value()) << "'" << text << "'";
 }
 
 // A stored text formatted without reading it as a double first gives what formatting the
@@ -120,8 +148,12 @@
   EXPECT_GT(answered, 3000);
   EXPECT_EQ(FormatNumberText("610.3", "###.00"), "610.30");
   EXPECT_EQ(FormatNumberText("7", "##0.00"), "7.00");
+  EXPECT_EQ(FormatNumberText("-1234.5", "##0.00"), "-1234.50");
   for (const auto& [text, format] : std::vector<std::pair<const char*, const char*>>{
-           {"-0.00", "###.00"}, {"1.005", "###.00"}, {"007", "###"}, {"5", "###.##"}}) {
+           {"-0.00", "###.00"}, {"1.005", "###.00"}, {"007", "###"}, {"5", "###.##"},
+           // Grouping, text around the number, no plain decimal, more than 15 digits.
+           {"1234.5", "#,##0.00"}, {"610.3", "0.00元"}, {"12.5kg", "###.00"},
+           {"1e3", "###.00"}, {"9999999999999999", "###"}}) {
     EXPECT_FALSE(FormatNumberText(text, format).has_value()) << text << " " << format;
   }
 }
@@ -133,12 +165,16 @@
       {"12.50", 12.5, "12.50"}, {"-0", 0, "0"},
       // Thousands: "," or single blanks, one kind, groups of three after the first.
       {"1 000", 1000, "1000"}, {"-999,999.9", -999999.9, "-999999.9"},
-      // As a Chinese input method types them (full-width digits, point, comma, blank).
+      {"1,000.50", 1000.5, "1000.50"}, {"12,345,678", 12345678, "12345678"},
+      {"1 000 000.5", 1000000.5, "1000000.5"},
+      // As a Chinese input method types them (full-width digits, sign, point, comma, blank).
       {"１２．５", 12.5, "12.5"}, {"１，０００", 1000, "1000"}, {"\u3000－８", -8, "-8"},
+      {"－.5", -0.5, "-0.5"}, {"＋７", 7, "7"},
       {"999999999999999", 999999999999999, "999999999999999"}};
   const std::string refused[] = {
       "", "   ", "12abc", "8元", "1,5", "1,0000", ",100", "1,000,", "1,000 000", "1  000", "1e3",
       "0x10", "nan", "+-1", "-", ".", "1.2.3", "1,000.5,0", "12 .5", "１２ａ", "1\t000",
+      "1,00", "--1", "12,34,567", "1,000.50元", "1e", "1.5-",
       // Out of range: no amount, quantity or price of a shop, and no longer exact in cents.
       "1000000000000001", "-1,000,000,000,000,001", "1" + std::string(400, '0')};
   // clang-format on
@@ -147,6 +183,13 @@
     ASSERT_TRUE(number.has_value()) << typed;
     EXPECT_DOUBLE_EQ(number->value, value) << typed;
     EXPECT_EQ(number->text, text) << typed;
+    // The field or cell keeps that text: typed again it is the same, and so is its stored reading.
+    auto again = ParseTypedNumber(number->text);
+    ASSERT_TRUE(again.has_value()) << typed;
+    EXPECT_EQ(again->text, text) << typed;
+    const std::optional<double> stored = ReadLeadingNumber(number->text);
+    ASSERT_TRUE(stored.has_value()) << typed;
+    EXPECT_DOUBLE_EQ(*stored, value) << typed;
   }
   for (const std::string& text : refused)
     EXPECT_FALSE(ParseTypedNumber(text).has_value()) << "'" << text << "'";
@@ -165,6 +208,8 @@
     grid.SetTextMatrix(r, 1, row[1]);
   }
   EXPECT_EQ(grid.DisplayText(3, 1), "5.25");
+  EXPECT_DOUBLE_EQ(grid.Sum(1, 2, 3), 7.25);  // 2 and 5.25
+  EXPECT_DOUBLE_EQ(grid.SumData(1), 18.75);
   grid.Sort(1, 2);
   EXPECT_EQ(grid.TextMatrix(1, 1), "10") << "10 sorts above 2 as a number";
   EXPECT_EQ(grid.TextMatrix(4, 1), "1.5");
@@ -176,6 +221,74 @@
   grid.SetRowHidden(3, false);
   grid.AddSubtotals(-1, {1}, "合计", 0);
   EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, 1), "18.75");
+  EXPECT_EQ(grid.GrandTotalRow(), grid.Rows() - 1);
+}
+
+// Cells that share their whole parts: a reading that stops at the point cannot order them.
+TEST_P(NumbersTest, GridCellsSortAndShowByTheirDecimals) {
+  Grid grid("Vs", -1, kFlexGrid);
+  grid.SetFormatString("金额|原文");
+  grid.Col(0).format = "###.##";
+  for (const char* text : {"1.75", "1.250", "-1.5", "1.5", "-1.25"}) {
+    const int r = grid.AddRow();
+    grid.SetTextMatrix(r, 0, text);
+    grid.SetTextMatrix(r, 1, text);
+  }
+  const char* ascending[] = {"-1.5", "-1.25", "1.250", "1.5", "1.75"};
+  grid.Sort(0, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(grid.TextMatrix(1 + i, 0), ascending[i]) << i;
+  grid.Sort(0, 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(grid.TextMatrix(5 - i, 0), ascending[i]) << i;
+  EXPECT_EQ(grid.DisplayText(3, 0), "1.25");
+  EXPECT_EQ(grid.DisplayText(3, 1), "1.250") << "no format: the text as stored";
+}
+
+TEST_P(NumbersTest, GridSubtotalsFollowEveryRunOfEqualValues) {
+  Grid grid("Vs", -1, kFlexGrid);
+  grid.SetFormatString("客户|金额|数量");
+  const char* rows[][3] = {{"A", "1.5", "0.25"},
+                           {"A", "2.05", "1.5"},
+                           {"B", "10", "4"},
+                           {"B", "5.25", "0.35"},
+                           {"A", "0.07", "3.11"}};
+  for (auto& row : rows) {
+    const int r = grid.AddRow();
+    for (int c = 0; c < 3; ++c) grid.SetTextMatrix(r, c, row[c]);
+  }
+  grid.AddSubtotals(0, {1, 2}, "小计", 0);
+  ASSERT_EQ(grid.Rows(), 9) << "the second run of A has a subtotal of its own";
+  const std::tuple<int, const char*, const char*> subtotals[] = {
+      {3, "3.55", "1.75"}, {6, "15.25", "4.35"}, {8, "0.07", "3.11"}};
+  for (const auto& [row, amount, quantity] : subtotals) {
+    EXPECT_TRUE(grid.IsSubtotalRow(row)) << row;
+    EXPECT_EQ(grid.TextMatrix(row, 0), "小计") << row;
+    EXPECT_EQ(grid.TextMatrix(row, 1), amount) << row;
+    EXPECT_EQ(grid.TextMatrix(row, 2), quantity) << row;
+  }
+  EXPECT_FALSE(grid.IsSubtotalRow(4));
+  EXPECT_EQ(grid.GrandTotalRow(), -1);
+  grid.ClearSubtotals();
+  ASSERT_EQ(grid.Rows(), 6);
+  EXPECT_EQ(grid.TextMatrix(3, 0), "B");
+  EXPECT_DOUBLE_EQ(grid.SumData(1), 18.87);
+}
+
+TEST_P(NumbersTest, StoredNumbersAddUpExactly) {
+  struct Case {
+    std::vector<std::string_view> texts;
+    const char* sum;
+  };
+  const Case cases[] = {{{"0.1", "0.2"}, "0.3"},
+                        {{"1.10", "2.90"}, "4"},
+                        {{"1.5", "-4"}, "-2.5"},
+                        {{"5.25", "-5.25"}, "0"},
+                        {{"12.5kg", "1,5"}, "13.5"},
+                        // The most decimals and the most whole digits it takes.
+                        {{"1", "0.0000000001"}, "1.0000000001"},
+                        {{"123456789012345678901234"}, "123456789012345678901234"}};
+  for (const Case& c : cases) EXPECT_EQ(DecimalSum(c.texts), c.sum) << c.texts.front();
+  EXPECT_EQ(DecimalSum({"0.00000000001"}), std::nullopt) << "11 decimals";
+  EXPECT_EQ(DecimalSum({"1234567890123456789012345"}), std::nullopt) << "25 whole digits";
   // Totals add the stored digits, where a double would drop the last ten-thousandths.
   EXPECT_EQ(DecimalSum({"99999999999.9999", "0.0001", " 0.0001kg", "-0.00005", "", "-"}),
             "100000000000.00005");
